The revenue campaign keeps its running sums and its impression count in Prefs, presumably so that they outlast a launch, but the campaign tests stay within one launch. If a start threw away the stored progress, these tests would still pass, and players with short sessions might rarely reach the threshold or the impression limit. Please cover a relaunch partway through both series: the revenue sum and the impression count should continue from their stored values, send one event each when the limit is reached in the second launch, and then reset.

The header comment says that the campaign tests set their switches before the start and follow the running sums through Prefs, where they are stored as text. Storing them there only makes sense if they are meant to outlive a launch. Yet no test in this file relaunches, so that property is assumed and never checked. A campaign that cleared its keys on creation, or kept the real total in a member and only mirrored it to Prefs, could satisfy a test that starts the services once.

The shared fixture already has what is needed. MonetizationFixture::Relaunch replaces the simulated services and resets the static fronts, while the engine and its preference store stay. What is missing is a way to bring the campaign back up afterwards. The remote switches are in-app defaults, and the reset most likely forgets them along with the other static state, so a bare Relaunch followed by StartAnalytics would probably test a campaign running on whatever its built-in settings are.

I therefore want a small helper in CampaignFixture, RelaunchConfigured, which calls Relaunch and then Configure with the same three arguments. Configure already ends with StartAnalytics, so the second launch goes through the same sequence as the first. I considered letting Configure remember its last arguments and replay them, but hidden state in the fixture would make a test harder to read. Seeding Prefs by hand with "0.1" before a single start would be shorter, but it would only prove that a stored text is read, not that what the first launch wrote is what the second one continues from.

For the revenue sum I take the threshold of 0.15f and two payments of 0.1, one in each launch. After the first, nothing has been sent and revenue_add holds "0.1". After the relaunch it must still hold "0.1", and the start alone must not send anything. The second payment brings the sum to 0.2, which passes the widened threshold of about 0.150000006, so custom_ad_impression goes out with 0.2 and the stored sum returns to "0". If the start dropped the sum, the second launch would only reach 0.1 and no event would appear, which is the fault that currently goes unnoticed.

For the count I use a limit of three impressions and a threshold of 1000, so only the counting can send anything. The first launch pays 0.01 and 0.02 and leaves ImpressionCount at 2; the second pays 0.03. That third impression must send count_ad_impression with about 0.06. The different values matter: if the count survived but its sum did not, the event would carry 0.03 and the value check would fail. If the count itself were lost, it would stand at 1 and nothing would be sent.

The order of the checks needs some care, because the relaunch gives each service a fresh record. A check after it says nothing about events sent before it. Both tests therefore look for a premature event in the first launch before they relaunch, and look again for the final event in the second. The helper carries a comment about this, since a later test could easily get it wrong.

The floating-point side is simple. The sum of 0.1 and 0.1 is exactly the double 0.2, so the revenue test can compare the parameters directly, and the text in the Monetization event is "0.2". Adding 0.01, 0.02 and 0.03 may leave a difference in the last digits, so the count test uses a tolerance of 1e-12 and compares the "st" text with NumberText of the value that Firebase received.

These tests have a limit: the engine object survives Relaunch, so they show that the campaign resumes from the preference store, not that the store reaches the disk. The latter is the store's own concern and belongs in its tests. The header comment should also mention the relaunch, since it describes how the campaign tests are set up and would otherwise suggest a single start per test.

@@ -4,7 +4,8 @@
  * before the start, when AppMetrica already receives events and Firebase's are held back;
  * StartAnalytics adds the Initialize call that releases them. Expectations are read from the log
  * each service keeps. The campaign tests set their switches before the start and follow its
- * running sums through Prefs, where they are stored as text.
+ * running sums through Prefs, where they are stored as text. Two of them relaunch halfway, because
+ * the sums and the impression count have to outlive a launch.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,13 @@
         RemoteConfigManager::AddOrUpdateValue("Taichi_AdImpressionCount", count);
         StartAnalytics();
     }
+    // A second launch over the same preferences. The switches are given again because the defaults
+    // belong to a launch. The services start with fresh records, so whatever the first launch sent
+    // or held back has to be checked before this call.
+    void RelaunchConfigured(bool enabled, float maxValue, int count) {
+        Relaunch();
+        Configure(enabled, maxValue, count);
+    }
     std::vector<JsonValue> Named(const char* name) {
         std::vector<JsonValue> out;
         for (auto& e : FirebaseEvents())
@@ -273,6 +281,23 @@
     EXPECT_TRUE(Named("custom_ad_impression").empty());
     // The sum goes from 0.1 to 0.2 and passes 0.15. The whole sum is sent, not just the part above
     // the threshold, and the stored one returns to "0".
+    AnalyticsManager::ReportAdRevenue(Revenue(0.1));
+    auto sent = Named("custom_ad_impression");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["parameters"], (JsonValue{{"value", 0.2}, {"currency", "USD"}}));
+    EXPECT_EQ(engine::Prefs::GetString("revenue_add"), "0");
+    EXPECT_EQ(Monetization(), (std::vector<JsonValue>{{{"custom_ad_impression", "0.2"}}}));
+}
+
+TEST_F(CampaignFixture, TheRevenueSumContinuesAfterARelaunch) {
+    Configure(true, 0.15f, 20);
+    AnalyticsManager::ReportAdRevenue(Revenue(0.1));
+    EXPECT_TRUE(Named("custom_ad_impression").empty());
+    RelaunchConfigured(true, 0.15f, 20);
+    // The start alone neither clears the stored sum nor sends it.
+    EXPECT_EQ(engine::Prefs::GetString("revenue_add"), "0.1");
+    EXPECT_TRUE(Named("custom_ad_impression").empty());
+    // This payment is below the threshold by itself and passes it only with the first launch's 0.1.
     AnalyticsManager::ReportAdRevenue(Revenue(0.1));
     auto sent = Named("custom_ad_impression");
     ASSERT_EQ(sent.size(), 1u);
@@ -324,6 +349,25 @@
     EXPECT_EQ(monetization[0]["st"], NumberText(sent[0]["parameters"]["value"].get<double>()));
 }
 
+TEST_F(CampaignFixture, TheImpressionCountAndItsSumContinueAfterARelaunch) {
+    Configure(true, 1000.0f, 3);
+    AnalyticsManager::ReportAdRevenue(Revenue(0.01));
+    AnalyticsManager::ReportAdRevenue(Revenue(0.02));
+    EXPECT_TRUE(Named("count_ad_impression").empty());
+    RelaunchConfigured(true, 1000.0f, 3);
+    EXPECT_EQ(engine::Prefs::GetInt("ImpressionCount"), 2);
+    AnalyticsManager::ReportAdRevenue(Revenue(0.03));
+    auto sent = Named("count_ad_impression");
+    ASSERT_EQ(sent.size(), 1u);
+    // A count that survived without its sum would send 0.03 here.
+    EXPECT_NEAR(sent[0]["parameters"]["value"].get<double>(), 0.06, 1e-12);
+    EXPECT_EQ(engine::Prefs::GetInt("ImpressionCount"), 0);
+    EXPECT_EQ(engine::Prefs::GetString("revenue_add_OnImpression"), "0");
+    auto monetization = Monetization();
+    ASSERT_EQ(monetization.size(), 1u);
+    EXPECT_EQ(monetization[0]["st"], NumberText(sent[0]["parameters"]["value"].get<double>()));
+}
+
 TEST_F(CampaignFixture, ASwitchedOffCampaignStoresAndSendsNothing) {
     // With a limit of one impression and a threshold of 0.15, a single payment of 5 would set off
     // both events, so only the switch holds them back.
